In the field editing tests, holding Control means writing a bare 2 to `g_lastModifiers` before a key. The value then stays in force for every later key until the test resets it or `TearDown` does, so a forgotten reset silently turns plain typing into control keys. The two helpers that send keys also each build the key string and call `keyDown` themselves. Please make held modifiers apply to a single key press that the test states at the call, and have one place that delivers keys to the field. What the tests check must stay the same.

`keyDown` takes only a string and a key code, and the field reads the modifiers from the global `g_lastModifiers`. The fixture's `type` and `key` helpers ignore that global, so a test that wants Control has to assign 2 to it by hand. The assignment is separate from the key it is meant for, and it outlives that key.

`ControlKeysAreNotTyped` shows the cost. It assigns 2, sends "q", switches to the emacs table, sends "k", and then has to assign 0 before `type("Z")`. Without that last assignment, "Z" would arrive with Control held, and a failure would look like a fault in the field rather than in the test's setup. The locked-field test assigns 2 for its "a" and never resets it, so it relies on `TearDown`. That works today because "a" is the last key it sends, but a key appended after it would inherit Control.

The second weakness is duplication. `type` and `key` each create a `KvAutoString` from `TestString` and call `field->keyDown`. If the modifiers are to be handled per key, that handling would have to exist in both, so it makes sense to merge the delivery first. I give `key` a third parameter, `modifiers`, defaulting to 0. It assigns the global, calls `keyDown`, sets the global back to 0 and returns the result. The default means that existing calls such as `key(kReturn)` or `key(kTab, "\t")` compile as they are and send an unmodified key.

Below it I add `characterKey`, which sends one character as both the text and the key code. That removes the repetition in calls like `key('q', "q")`, where the same letter is written twice and the two could drift apart. `type` becomes a loop over `characterKey`. The cast through `uint8_t` has to move with it: where `char` is signed, the byte 0xE9 is -23, and converting that directly to `uint32_t` gives 0xFFFFFFE9 instead of 0xE9.

I considered a scope guard that holds Control for a block, but that would keep the state spread over several keys, which is the thing I want to avoid. Saving the previous value and restoring it would also work, but it would preserve a stray value instead of clearing it. Returning to 0 matches what `TearDown` already establishes, and it is simpler to state.

Taking the emacs sequence as an example, at present the global is 2 for "q", still 2 while the key table is switched, 2 for "k", and 0 for "Z" only because of the explicit assignment. Afterwards "q" and "k" each carry `kControlModifier` in their own call, the global is 0 between them, and "Z" is sent with 0 by default. The field sees the same three keys with the same modifiers, so the expected text stays "Z". In the locked-field test, "a" is still delivered with 2, but the global is back at 0 when `selection()` runs. I expect that to make no difference, since reading the selection probably has no interest in modifiers.

One edge case is a handler that deletes the field while a key is being processed. `key` must not follow `field` after `keyDown` returns, and it does not: it only writes the global and returns a local `bool`. I also keep the reset in `TearDown`. `typeText` reaches the field without going through `key`, and whether it ever alters the modifiers still has to be checked, so the reset is a cheap safeguard. Its comment needs new wording, because typing in the next test no longer depends on it. The comment at the top of the tests needs the same care, as it says that tests set modifiers and rely on `TearDown`.

No new case is needed, because the existing assertions already pin the behaviour down. Control-q must still be refused, control-k must be taken with the emacs table, "Z" must be typed as plain text, and control-a in the locked field must select 0 to 2. `g_emacsKeyBindings` remains a plain assignment, since it is a setting for the rest of the test rather than something held for one key.

@@ -22,12 +22,14 @@
 // keyDown and then compares the exported text, the selection or the message log. Indices count the
 // line end between paragraphs as one character, so in "ab\ncd" index 2 is before the line end and
 // index 3 before the "c". The undo list, the active field, the modifiers and the choice of key
-// table are globals, so a test that sets modifiers or bindings relies on TearDown to put them
-// back.
+// table are globals. Modifiers are given to key() or characterKey() for one key at a time, while a
+// test that changes the bindings relies on TearDown to put them back.
 constexpr uint32_t kBackspace = 0xff08;
 constexpr uint32_t kDelete = 0xffff;
 constexpr uint32_t kTab = 0xff09;
 constexpr uint32_t kReturn = 0xff0d;
+// The bit of g_lastModifiers that means Control is held.
+constexpr uint16_t kControlModifier = 2;
 
 class FieldEditingTest : public ControlEditFixture {
 protected:
@@ -39,8 +41,8 @@
     }
     void TearDown() override {
         KvObjectHandleClear(g_activeField);
-        // Modifiers are read from this global rather than passed to keyDown, so a value left at 2
-        // would turn the next test's typing into control keys.
+        // key() leaves this at 0 by itself; the reset is for what reaches the field without it,
+        // such as typeText.
         g_lastModifiers = 0;
         g_emacsKeyBindings = false;
         ControlEditFixture::TearDown();
@@ -69,19 +71,27 @@
         EXPECT_TRUE(field->exportAsPlainText(0, 0, 0x7FFFFFFF, out.OutRef()));
         return TextOf(out);
     }
-    // Sends one keyDown for each byte, with that byte as both the text and the key code, so it
-    // suits ASCII only. The cast through uint8_t keeps a signed char from widening to a huge code.
+    // Returns whether the field took the key, which is separate from whether the text changed.
+    // Keys that carry no character use the empty default. The field reads the modifiers from a
+    // global rather than from keyDown's arguments, so they are set for this key alone and cleared
+    // before the next one.
+    bool key(uint32_t code, const char *keyText = "", uint16_t modifiers = 0) {
+        KvAutoString keyString(TestString(keyText));
+        g_lastModifiers = modifiers;
+        bool taken = field->keyDown(keyString, code);
+        g_lastModifiers = 0;
+        return taken;
+    }
+    // Sends a character as both the text and the key code, so it suits ASCII only. The cast
+    // through uint8_t keeps a signed char from widening to a huge code.
+    bool characterKey(char character, uint16_t modifiers = 0) {
+        const char keyText[] = {character, '\0'};
+        return key(uint8_t(character), keyText, modifiers);
+    }
+    // Sends one plain key for each byte.
     void type(const char *keys) {
-        for (const char *k = keys; *k != 0; k++) {
-            KvAutoString key(TestString(std::string(1, *k).c_str()));
-            field->keyDown(key, uint32_t(uint8_t(*k)));
-        }
-    }
-    // Returns whether the field took the key, which is separate from whether the text changed.
-    // Keys that carry no character use the empty default.
-    bool key(uint32_t code, const char *keyText = "") {
-        KvAutoString keyString(TestString(keyText));
-        return field->keyDown(keyString, code);
+        for (const char *k = keys; *k != 0; k++)
+            characterKey(*k);
     }
     std::pair<int32_t, int32_t> selection(bool wholeLines = false) {
         // Starting at -1 makes a range that was never filled in differ from every expected one.
@@ -244,23 +254,19 @@
         EXPECT_TRUE(key(code, code == 'x' ? "x" : ""));
         EXPECT_EQ(text(), "ab");
     }
-    // Select all still works.
-    g_lastModifiers = 2;
-    // With control held, "a" selects 0 to 2, which is all of "ab".
-    EXPECT_TRUE(key('a', "a"));
+    // Select all still works: control-a selects 0 to 2, which is all of "ab".
+    EXPECT_TRUE(characterKey('a', kControlModifier));
     EXPECT_EQ(selection(), std::make_pair(0, 2));
 }
 
 TEST_F(FieldEditingTest, ControlKeysAreNotTyped) {
     setText("");
     field->selectRange(0, 0, false, false);
-    g_lastModifiers = 2;
     // Not in the table: not consumed, nothing typed.
-    EXPECT_FALSE(key('q', "q"));
+    EXPECT_FALSE(characterKey('q', kControlModifier));
     g_emacsKeyBindings = true;
     // The emacs table has control-k, so it is consumed even though the field is empty.
-    EXPECT_TRUE(key('k', "k"));
-    g_lastModifiers = 0;
+    EXPECT_TRUE(characterKey('k', kControlModifier));
     type("Z");
     // A lone "Z" shows that neither control key left a character behind.
     EXPECT_EQ(text(), "Z");
